The screenshot tests for the scan and auto-group sheets can pass while showing the wrong thing. Nothing checks that the pictures with results have results or that the empty ones are empty, and a repository folder that cannot be written goes unnoticed. Each empty state is also drawn in only one appearance: light for the scan, dark for auto-grouping. Each picture should be checked against the state it stands for, both empty states should appear in light and dark, and the empty states should be tests of their own. Existing image names must stay.

These tests serve two purposes: they save images for a person to look at, and they run the measurements that `ScreenshotSupport::save` makes on every widget it grabs. Both are only worth something if the sheet is in the state its image name promises. At present that is assumed. The scan test waits for `isScanning()` to become false, sets the assignment picker and takes the picture, but it never asks whether the scan found anything. The auto-group test goes straight from `present` to `shoot`.

The setup has the same weakness. `writeRepositoryFolder` ignores the result of `mkpath`, and it writes HEAD only if the file opens, with no else branch. Suppose the temporary directory is not writable. Under the present lines no folder is made, no HEAD is written, the scan finishes with no hits, and the image named `sheet-scan-repositories` probably shows the empty view while the test passes. With the new lines, the first `mkpath` returns false and the assertion in the helper fails, naming the relative path.

The empty states are covered unevenly. The scan sheet without hits is shot with `false`, so only in light, and the auto-group sheet without proposals is shot with `true`, so only in dark. A colour that does not read on the dark scan sheet when it is empty would therefore go unmeasured, and so would the light counterpart of the auto-group sheet. Both are also at the end of the tests with results, so a failed `ASSERT_TRUE` in the scan loop means the empty scan sheet is never reached.

All four pictures follow the same sequence: make a new sheet, present it, bring it to a state, shoot it, then repeat in the other appearance. Writing that loop two more times would work, but the rule that nothing carries over from light to dark would then depend on four copies. I prefer to put it in the fixture once, as `shootInBothAppearances`, with the state supplied by a callable. The fixture is currently just an alias of `SheetTest`, so it becomes a small derived class. It has to be a member because `present` and `store` are protected there. It also has to come after `shoot`, because a template finds an ordinary function in this namespace only if it is declared beforehand.

`AppearanceScreenshots.h` already has `inEachAppearance`, and I considered it. It puts the palette in force around the whole callback and adds "-light" or "-dark" to names. The present images have no suffix in light, so using it would rename them, and it would build the sheet under the final palette. Here `shoot` applies the palette to a sheet that is already open, which also exercises the repaint after a palette change. I want to keep both properties, so `shoot` remains as it is and the new member only calls it.

Fatal failures need care. An `ASSERT_TRUE` inside the callable returns from the callable and not from the test, so without a further check the code would go on to photograph a sheet that is still scanning. After `prepare`, the member therefore checks `HasFatalFailure()` and returns. That also covers a failed `present` and a failed `writeRepositoryFolder`, since both record fatal failures in the same test. A failed `EXPECT` does not stop the picture, which is useful: when the number of hits is wrong, the image helps to show why.

For the scan with results I have to choose a number. Four of the repositories lie one or two levels below the scanned folder, and `oss/tools/formatter` lies at the third. The sheet starts with a maximum depth of 3, and the scan probably includes that level, but how the limit is counted is the scanner's business and should be pinned by its own tests. So I expect at least four hits. The repository `notes` is among them although the library already holds it, because the sheet keeps known hits and marks them as already added. If one of the two nested `clients` repositories were missed along with the formatter, three hits would remain and the check would fail, whereas the present lines would accept that.

For auto-grouping I only expect `proposals()` not to be empty. The exact groups depend on the smart strategy, and fixing them here would make a screenshot test fail whenever that strategy is tuned. In the empty cases there is nothing to weigh up: a scan of a folder that was not created must leave `discovered()` empty, and a library without repositories must give no proposals.

The empty tests keep the logical folders they have today. The scan one still has the folder "Work" in the store, so its assignment picker probably offers the same choices, and it asserts that the temporary directory is valid, because `filePath` on an invalid one gives an empty path instead of a missing folder. The auto-group one keeps the "API" folder and still sets an empty repository list explicitly.

The existing images keep their names: `sheet-scan-repositories-empty` is still the light picture and `sheet-auto-group-empty-dark` the dark one. Two images are new, `sheet-scan-repositories-empty-dark` and `sheet-auto-group-empty`. They pass through the same measurements as the others. I expect them to pass, since both sheets are already measured in both appearances with results, but a run has to confirm it.

@@ -12,15 +12,14 @@
 
 namespace {
 
-using LibraryManagementSheetsScreenshots = SheetTest;
-
 // Makes the least that the scan needs here: a folder with .git/HEAD and no git command run. The
 // text of HEAD sets what the repository is on: "ref: refs/heads/main" is the branch main, while a
 // bare commit hash is a detached HEAD.
 void writeRepositoryFolder(const QTemporaryDir& tree, const QString& relative, const QByteArray& head) {
-    QDir().mkpath(tree.filePath(relative + "/.git"));
+    ASSERT_TRUE(QDir().mkpath(tree.filePath(relative + "/.git"))) << relative.toStdString();
     QFile file(tree.filePath(relative + "/.git/HEAD"));
-    if (file.open(QIODevice::WriteOnly)) file.write(head);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << relative.toStdString();
+    ASSERT_EQ(file.write(head), head.size()) << relative.toStdString();
 }
 
 void shoot(QDialog& sheet, const QString& name, bool dark) {
@@ -35,6 +34,23 @@
     EXPECT_EQ(image.size() / image.devicePixelRatio(), sheet.size()) << name.toStdString();
 }
 
+class LibraryManagementSheetsScreenshots : public SheetTest {
+protected:
+    // Takes the picture `name` in light and in dark, each of a new sheet, so nothing is carried over
+    // from the light picture to the dark one. `prepare` brings the shown sheet to the state wanted and
+    // checks it; after a fatal failure no picture is taken.
+    template <typename Sheet, typename Prepare>
+    void shootInBothAppearances(const QString& name, Prepare prepare) {
+        for (const bool dark : {false, true}) {
+            Sheet sheet(*store);
+            present(sheet);
+            prepare(sheet);
+            if (HasFatalFailure()) return;
+            shoot(sheet, name, dark);
+        }
+    }
+};
+
 TEST_F(LibraryManagementSheetsScreenshots, ScanSheetWithHits) {
     QTemporaryDir tree;
     writeRepositoryFolder(tree, "kelvo", "ref: refs/heads/main\n");
@@ -47,24 +63,28 @@
     // This path is already in the library, so the results include a repository that the scan need
     // not add.
     store->setRepositories({{.name = "notes", .localPath = tree.filePath("notes")}});
-    for (const bool dark : {false, true}) {
-        // A new sheet for each appearance, so nothing is carried over from the light picture to
-        // the dark one.
-        ScanRepositoriesSheet sheet(*store);
-        present(sheet);
+    shootInBothAppearances<ScanRepositoriesSheet>("sheet-scan-repositories", [&](auto& sheet) {
         sheet.scanFolder(tree.path());
         // The scan does not finish within the call, so without this wait the picture could show a
         // sheet without results.
         ASSERT_TRUE(waitFor([&] { return !sheet.isScanning(); }));
         child<QComboBox>(sheet, "assignmentPicker")->setCurrentIndex(1);  // by subfolder: the pills show
-        shoot(sheet, "sheet-scan-repositories", dark);
-    }
-    ScanRepositoriesSheet empty(*store);
-    present(empty);
-    // This folder was not created, so the scan ends without hits and the empty state can be drawn.
-    empty.scanFolder(tree.filePath("missing"));
-    ASSERT_TRUE(waitFor([&] { return !empty.isScanning(); }));
-    shoot(empty, "sheet-scan-repositories-empty", false);
+        // At least the four that lie one or two levels down; oss/tools/formatter lies at the third, and
+        // whether a scan gets there is for the scanner's own tests.
+        EXPECT_GE(sheet.discovered().size(), 4);
+    });
+}
+
+TEST_F(LibraryManagementSheetsScreenshots, ScanSheetWithoutHits) {
+    const QTemporaryDir tree;
+    ASSERT_TRUE(tree.isValid());
+    store->setLogicalFolders({{.name = "Work"}});
+    shootInBothAppearances<ScanRepositoriesSheet>("sheet-scan-repositories-empty", [&](auto& sheet) {
+        // This folder was not created, so the scan ends without hits and the empty state can be drawn.
+        sheet.scanFolder(tree.filePath("missing"));
+        ASSERT_TRUE(waitFor([&] { return !sheet.isScanning(); }));
+        EXPECT_TRUE(sheet.discovered().isEmpty());
+    });
 }
 
 TEST_F(LibraryManagementSheetsScreenshots, AutoGroupSheetWithProposals) {
@@ -81,15 +101,17 @@
     for (int i = 0; i < 9; ++i)
         library.append({.name = QStringLiteral("service-%1").arg(i), .localPath = QStringLiteral("/srv/many/service-%1").arg(i)});
     store->setRepositories(library);
-    for (const bool dark : {false, true}) {
-        AutoGroupRepositoriesSheet sheet(*store);
-        present(sheet);
-        shoot(sheet, "sheet-auto-group", dark);
-    }
+    shootInBothAppearances<AutoGroupRepositoriesSheet>("sheet-auto-group", [](const auto& sheet) {
+        EXPECT_FALSE(sheet.proposals().isEmpty());
+    });
+}
+
+TEST_F(LibraryManagementSheetsScreenshots, AutoGroupSheetWithoutProposals) {
+    store->setLogicalFolders({{.name = "API"}});
     store->setRepositories({});
-    AutoGroupRepositoriesSheet empty(*store);
-    present(empty);
-    shoot(empty, "sheet-auto-group-empty", true);
+    shootInBothAppearances<AutoGroupRepositoriesSheet>("sheet-auto-group-empty", [](const auto& sheet) {
+        EXPECT_TRUE(sheet.proposals().isEmpty());
+    });
 }
 
 }  // namespace
